Two login notice tests expect no notice without showing that the cause they name is responsible. The user without a change time is checked only while password expiry is switched off, which suppresses the notice anyway. The user with a policy of its own is never shown to be warned otherwise. Both tests should fail if their named cause stops mattering, so that a regression there is noticed.

UserWithoutChangeTimeIsNotWarned deletes carol's pwdChangedTime, sets pwdVexoPwdExpire to FALSE and only then calls VEXOLDAPUserIsNeedLoginNotify. The expected 0 therefore has two possible causes, and the switch alone is enough to produce it. If the function treated a missing time as 1970 and announced a long-expired password, this test would still see 0 as long as the log line was written. The log check is sound, but it says nothing about the result with expiry enabled, which is the case that matters at a real login.

UserWithAPolicyOfItsOwnIsNotWarned has a related weakness. Its comment claims that the entry would give 5 days left under the shared policy and that pwdPolicySubentry makes the difference, yet the body is a single expectation of 0. Any other reason for a 0, such as a mistake in the entry's data, would pass just as well.

For carol I make the call first with the switch still on, expecting 0 and one "get pwdChangedTime failed" line. Then I clear the captured log and keep the existing check with the switch at FALSE, because logging in that state is worth pinning too. Without the clear, the second count would be 2 instead of 1. After the switch is back at TRUE, I give carol a change time 85 days ago and expect 1 with 5 days left. For the other user I delete pwdPolicySubentry from the same entry, expect 1 and 5 days, put the attribute back and expect 0 again. Comparing with a different user of the same age would be simpler, but it would leave differences between the two entries unexamined. Changing one attribute on one entry isolates the cause.

Take carol without a time as an example. At present the only call runs with pwdVexoPwdExpire=FALSE, so a function that wrongly returned 1 with the switch at TRUE goes unnoticed; with the additional call, that 1 fails against the expected 0. Take the entry "own" at 85 days: today a function that returned 0 for it whatever its policy passes, whereas after the attribute is gone the expected result is 1, with days going from -99 to 5.

The directory outlives each test, so the state has to be restored. I use EXPECT rather than ASSERT, so a failed expectation does not skip putting back the switch or the policy reference. pwdPolicySubentry is an operational attribute, so I send its changes with the same relax argument that the deletion of pwdChangedTime already uses. Carol ends with a change time instead of without one, which is closer to how she starts. The 5 days should not be sensitive to a few seconds passing, since the count is probably rounded up to whole days; the neighbouring expectations on day counts still have to agree with that.

@@ -161,14 +161,35 @@
 
 // This entry's password is also 85 days old and would give 5 days left under the shared policy;
 // its pwdPolicySubentry is what makes the difference.
-TEST_F(LoginNotify, UserWithAPolicyOfItsOwnIsNotWarned) { EXPECT_EQ(VEXOLDAPUserIsNeedLoginNotify("own", nullptr), 0); }
+TEST_F(LoginNotify, UserWithAPolicyOfItsOwnIsNotWarned) {
+    EXPECT_EQ(VEXOLDAPUserIsNeedLoginNotify("own", nullptr), 0);
+    // The same entry without that attribute falls under the shared policy and is warned.
+    const std::string modify = "dn: " + S().UserDN("own") + "\nchangetype: modify\n";
+    S().Apply(modify + "delete: pwdPolicySubentry\n", false, true);
+    int days = -99;
+    EXPECT_EQ(VEXOLDAPUserIsNeedLoginNotify("own", &days), 1) << Syslog::Dump();
+    EXPECT_EQ(days, 5);
+    // Put back, and the notice ends again.
+    S().Apply(modify + "add: pwdPolicySubentry\npwdPolicySubentry: cn=default,ou=pwpolicies," + S().BaseDN() + "\n",
+              false, true);
+    EXPECT_EQ(VEXOLDAPUserIsNeedLoginNotify("own", nullptr), 0);
+}
 
 TEST_F(LoginNotify, UserWithoutChangeTimeIsNotWarned) {
     S().Apply("dn: " + S().UserDN("carol") + "\nchangetype: modify\ndelete: pwdChangedTime\n", false, true);
+    // The switches are still on, so this 0 comes from the missing time and not from them.
+    EXPECT_EQ(VEXOLDAPUserIsNeedLoginNotify("carol", nullptr), 0);
+    EXPECT_EQ(Syslog::Count("get pwdChangedTime failed"), 1u) << Syslog::Dump();
+    Syslog::Clear();
     SetPolicy("pwdVexoPwdExpire", "FALSE");  // logged even with the switches off
     EXPECT_EQ(VEXOLDAPUserIsNeedLoginNotify("carol", nullptr), 0);
     EXPECT_EQ(Syslog::Count("get pwdChangedTime failed"), 1u) << Syslog::Dump();
     SetPolicy("pwdVexoPwdExpire", "TRUE");
+    // Given a change time again, the same user is warned.
+    ChangedAgo("carol", 85 * kDay);
+    int days = -99;
+    EXPECT_EQ(VEXOLDAPUserIsNeedLoginNotify("carol", &days), 1) << Syslog::Dump();
+    EXPECT_EQ(days, 5);
 }
 
 TEST_F(LoginNotify, ChangeTimeThatCannotBeConvertedGivesNoNotice) {
